The parametric EQ graph benchmarks are meant to spread twelve bands over the frequency axis, but the two highest bands are set beyond the axis's 20 kHz end. Those benchmarks therefore time a graph that no user would set up. All twelve bands should lie within the axis, evenly spread along it. The bands will move, so timings may not be comparable with earlier ones.

The comment on CPEQBench promises twelve bands spread over the axis, but the loop does not deliver that. It sets ulFrequency to 3000u << i, which doubles the frequency with each band, and the comment beside it only checks that the result fits into 32 bits. The limit that matters is the graph's own axis. CEQGraphControl counts frequency in hundredths of a hertz and by default runs from 1000 to 2000000, which is 10 Hz to 20 kHz. Band 9 gets 1536000 and still fits, but band 10 gets 3072000, or 30.72 kHz, and band 11 gets 6144000, or 61.44 kHz. Band 11 is even above half of the graph's default 96000 Hz sample rate, where a filter's response is probably meaningless.

The obvious small repairs do not work well. Starting the doubling at the bottom of the axis still overshoots, because 1000 << 11 is 2048000: the axis is slightly shorter than eleven octaves. Clamping to the maximum would put bands 10 and 11 on the same frequency at the right edge, which is not a spread either. I would rather derive each frequency from the axis. The axis is logarithmic, so equal steps along it are equal ratios, and std::pow of the maximum over the minimum gives the position directly.

I place each band in the middle of its twelfth of the axis, so neither the first nor the last band sits exactly on an end. With the default axis, band 0 moves from 3000 to 1373, or 13.73 Hz. Band 11 moves from 6144000 to 1457092, or about 14.57 kHz, and band 10 lands near 7.7 kHz. Neighbouring bands are then a factor of about 1.88 apart instead of 2. The result is always below the axis maximum, so the cast back to uint32_t is safe once the value is rounded.

The new helper, ulBandFrequency, reads m_ulMinFrequency and m_ulMaxFrequency from the graph, so the 10 Hz and 20 kHz limits are not repeated here and the bands follow the axis if its defaults change. The graph has to exist before the loop, and m_pcGraph is indeed assigned before it. The band count comes from m_acBands.size(), the same bound that the loop uses. Gain, Q and the byte layout of aucBlock stay as they are, and the only new header is cmath, for std::pow and std::round.

Every band moves, so timings of the EQ graph taken before and after this change should not be compared directly. A test of the helper should pin down that the frequencies rise strictly from band to band and that band 0 and band 11 both lie strictly inside the axis. One thing still has to be checked: ulReadBlock may hold a frequency to the range of the filter's kind, which could shift a band slightly from the position computed here.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +54,16 @@
     CQtGraphicsContext m_cContext;
 };
 
+// The frequency (1/100 Hz) of one of ulBands bands spread evenly over the graph's logarithmic axis. Each band
+// sits in the middle of its share of the axis, so that none lies on an end or beyond it.
+uint32_t ulBandFrequency(const CPEQControl& cGraph, size_t ulBand, size_t ulBands)
+{
+    const double dMinimum = cGraph.m_ulMinFrequency;
+    const double dMaximum = cGraph.m_ulMaxFrequency;
+    const double dPosition = (static_cast<double>(ulBand) + 0.5) / static_cast<double>(ulBands);
+    return static_cast<uint32_t>(std::round(dMinimum * std::pow(dMaximum / dMinimum, dPosition)));
+}
+
 // Twelve bands of every EQ kind spread over the axis, on a graph of the panels' size.
 class CPEQBench : public CDrawingBench
 {
@@ -66,9 +77,10 @@
         for (size_t i = 0; i < m_acBands.size(); ++i)
         {
             uint8_t aucBlock[CFilterObj::BLOCK_BYTES] = {};
-            // Doubles with each band, from 3000 for band 0 to 3000 << 11 = 6144000 for band 11,
-            // well inside 32 bits.
-            const uint32_t ulFrequency = 3000u << i;
+            // On the default axis of 1000 to 2000000 this goes from 1373 for band 0 to 1457092 for
+            // band 11. Doubling with each band would not fit: the axis is just short of eleven
+            // octaves.
+            const uint32_t ulFrequency = ulBandFrequency(*m_pcGraph, i, m_acBands.size());
             const int32_t lGain = i % 2 == 0 ? 600 : -900;
             const uint32_t ulQ = 70 + 20 * static_cast<uint32_t>(i);
             std::memcpy(aucBlock, &ulFrequency, 4);
